Removing a tree reads every name in a directory before removing the first one, and the deadline is not looked at until that listing is complete. A directory holding millions of entries therefore costs memory for all its names, and can use up the time given with almost nothing removed, so a later attempt at the same directory fares no better. Make removal of very large directories advance steadily within bounded listing memory, apart from entries that refuse to go, and notice the deadline along the way. Entries must not be missed, and ordinary directories should behave as they do now.

`descend` opens a level by reading the directory to its end: it calls `getdents64` until that returns 0 and appends each name to `level.entries`. Only then is the level pushed and its first entry removed. The comment there gives the reason, which is sound: unlinking while reading may skip entries. The price is that both the memory and the time of that listing grow with the size of the directory, and nothing inside the loop limits either of them.

The clock is read only in the loop of `take_down`, when `++handled_ % 256` is 0. Nothing in `descend` touches `handled_`, so a listing counts for nothing, however long it takes. Suppose the listing alone outlasts the deadline. The code then handles at most 255 further entries before it looks at the clock and records `RemovalStop::out_of_time`.

This matters to the program because a home gets 5 seconds to go, and one that does not make it is renamed as a leftover for a later run to remove. A leftover with one enormous directory can consume each later run's time in the same way: the names are read again, a few hundred entries go, and the clock stops the work. Such a home shrinks so slowly that it practically stays forever.

The obvious small fix is to check the clock inside the listing loop. That would respect the deadline, but it would make the second problem worse: a directory whose listing does not fit in the time would lose no entries at all. Memory would also stay unbounded. What is needed is for removal to start before the listing is complete, so I want to list in batches.

Each `Level` therefore holds one batch instead of the whole directory. A new function, `list`, fills `entries` until it holds at least `kBatchBytes`, which is 1 MiB, or until the directory ends. It stops only between two `getdents64` calls, so a batch can exceed the limit by at most what one buffer yields. When `take_down` has used up a batch and `more` is set, it asks for the next one before it climbs to the parent.

The position has to live in the level and not in the descriptor. Only the deepest directory is held open, and after a subdirectory the parent is opened afresh through "..", so its read position is back at the start. I store `d_off` of the last entry read in `resume` and pass it to `lseek` before each batch. A directory without subdirectories goes through the same call, which then merely seeks to where the descriptor already stands.

Now the old comment's warning applies, since entries are removed between batches. Some file systems treat the position as a count, and there the next batch can jump over names that moved forward. I accept that during a pass and repair it at its end: if the end is reached by a listing that did not begin at the start, `more` stays set and `resume` returns to 0. The level is finished only when a single listing covers the directory from start to end. That is the same guarantee the present code relies on.

Listing again raises a question about entries that refuse to go. Without a record they would come back in the next pass, and a stubborn subdirectory would be walked again each time, which multiplies badly when such directories are nested. So `failed` puts the entry's name into `kept` of the current level, and `list` passes over those names. This has to happen before the early return on `first_`, because every failure counts here and not just the first one reported.

The names go into `kept` only while `more` is set. For a directory that fits in one batch, `more` is already false when its entries are handled, so the ordinary case stores nothing extra. In a huge directory where every removal fails, `kept` does grow with the number of failures. I think that is acceptable, because in that case the names are needed to avoid repeating the work.

For the deadline, a batch that stops at the limit sets `handled_` to `kClockEvery - 1`, so the very next turn of the loop reads the clock. `kClockEvery` is 256, the interval used today. I considered adding each listed name to the counter, but that would make the clock be read earlier in small trees and could stop a removal that completes now. Tying the extra look to a full batch leaves small directories alone.

Take a directory of 4,000,000 files with 30-byte names. Each name is stored with its type byte and a NUL, so 32 bytes. Today `entries` reaches 128,000,000 bytes before the first unlink. With batches it holds a little over 1,048,576 bytes, or somewhat more than 32,768 names, and those are removed before the next listing. If the time runs out halfway, the batches already handled are gone and the next attempt starts with a smaller directory.

Take instead a directory of ten files. The first `getdents64` calls reach the end well below the limit, and the listing began with `resume` at 0, so `more` is false. The ten entries are handled in the order they were listed, the clock is consulted at the same count as before, and the level is then popped. The one difference is a seek to 0 on a descriptor that is already there.

A read error needs some care. When the first batch fails, `descend` still returns false with `errno` set, and its callers record the failure as they do now. A later batch can also fail, and by then the level is on the stack. `list` clears `more` before it does anything that can fail, so `take_down` records the error, handles whatever names that batch did collect, and then climbs. It cannot loop on a directory that no longer reads.

A test should fill one directory with enough long names to exceed 1 MiB several times, mix in some subdirectories so that the parent is reopened between batches, and expect the whole tree to be gone. A second should give the same directory a deadline already past and expect `RemovalStop::out_of_time`. A third could place an entry that cannot be removed, such as a mount point where the test has the rights to make one, and check that the removal ends, names that entry, and leaves only it and the directories above it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -187,15 +188,26 @@
   return ::fchmodat(parent, name, (st.st_mode & 07777) | S_IRWXU, 0) == 0;
 }
 
+/// How many bytes of entries are listed before those entries are removed: a
+/// directory may hold millions, and its list alone must use up neither the
+/// memory nor the time given.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+/// How many entries are handled from one look at the clock to the next.
+constexpr std::size_t kClockEvery = 256;
+
 /// A directory on the way down: who it is, so that the way back up can be
-/// checked, its name in its parent, and the entries still to remove, each
-/// stored as its d_type byte, its name and a NUL.
+/// checked, its name in its parent, and the batch of its entries being
+/// removed, each stored as its d_type byte, its name and a NUL.
 struct Level {
   dev_t dev = 0;
   ino_t ino = 0;
   std::string name;
   std::string entries;
   std::size_t next = 0;
+  off_t resume = 0;   ///< where the next batch is listed from; 0 is the start
+  bool more = false;  ///< whether another batch must be listed after this one
+  /// Entries that would not go, passed over when they are listed again.
+  std::set<std::string, std::less<>> kept;
 };
 
 /// One removal of a tree: the directories from its top down to the one
@@ -224,19 +236,27 @@
   /// opened instead, with the rights to empty it, and returned.
   UniqueFd unlink_or_open(int dir, const char* name, unsigned char type);
 
-  /// Lists the open directory `dir`, called `name`, as a new level below
-  /// the others; false with errno set when it cannot be read.
+  /// Adds the open directory `dir`, called `name`, as a new level below the
+  /// others, with its first batch listed; false with errno set when it
+  /// cannot be read.
   bool descend(int dir, std::string name);
+
+  /// Lists the next batch of `level`, whose directory is open as `dir`, in
+  /// place of the last one; false with errno set when it cannot be read, and
+  /// then no further batch is asked for.
+  bool list(int dir, Level& level);
 
   const std::filesystem::path& shown_as_;
   std::optional<std::chrono::steady_clock::time_point> until_;
-  std::size_t handled_ = 0;  ///< entries handled, for looking at the clock now and then
+  std::size_t handled_ = 0;  ///< the clock is looked at when this reaches a multiple of kClockEvery
   std::vector<Level> levels_;
   std::vector<char> buffer_ = std::vector<char>(32 * 1024);
   std::optional<RemoveFailure> first_;
 };
 
 void TreeRemoval::failed(std::string_view entry, std::error_code error) {
+  // Only a level with another batch to come can meet the entry again.
+  if (!levels_.empty() && levels_.back().more) levels_.back().kept.emplace(entry);
   if (first_) return;
   // Paths are built only here: on the way down each would cost its depth.
   std::filesystem::path path = shown_as_;
@@ -275,24 +295,45 @@
   // Without write and search rights its entries cannot go. Root needs none,
   // and a directory about to go keeps no mode worth restoring.
   if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(dir, (st.st_mode & 07777) | S_IRWXU);
-  Level level{st.st_dev, st.st_ino, std::move(name), {}, 0};
-  // Every name is read before the first is removed: unlinking while reading
-  // may skip entries.
-  for (;;) {
+  Level level;
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  level.name = std::move(name);
+  if (!list(dir, level)) return false;
+  levels_.push_back(std::move(level));
+  return true;
+}
+
+bool TreeRemoval::list(int dir, Level& level) {
+  const bool from_start = level.resume == 0;
+  level.entries.clear();
+  level.next = 0;
+  level.more = false;
+  // The directory may have been opened anew through ".." since the last batch.
+  if (::lseek(dir, level.resume, SEEK_SET) == -1) return false;
+  while (level.entries.size() < kBatchBytes) {
     const ssize_t n = ::getdents64(dir, buffer_.data(), buffer_.size());
     if (n < 0) return false;
-    if (n == 0) break;
+    if (n == 0) {
+      // Unlinking between batches may have made the listing skip entries:
+      // only one that went from start to end in one go has seen them all.
+      level.more = !from_start;
+      level.resume = 0;
+      return true;
+    }
     for (ssize_t at = 0; at < n;) {
       const auto* entry = reinterpret_cast<const dirent64*>(buffer_.data() + at);
       at += entry->d_reclen;
+      level.resume = entry->d_off;
       const std::string_view entry_name = entry->d_name;
-      if (entry_name == "." || entry_name == "..") continue;
+      if (entry_name == "." || entry_name == ".." || level.kept.contains(entry_name)) continue;
       level.entries += static_cast<char>(entry->d_type);
       level.entries += entry_name;
       level.entries += '\0';
     }
   }
-  levels_.push_back(std::move(level));
+  level.more = true;
+  handled_ = kClockEvery - 1;  // a full batch takes time: look at the clock next
   return true;
 }
 
@@ -317,8 +358,9 @@
     return first_;
   }
   while (!levels_.empty()) {
-    // The clock is read every few hundred entries; a tree may hold millions.
-    if (until_ && ++handled_ % 256 == 0 && std::chrono::steady_clock::now() >= *until_) {
+    // The clock is read every few hundred entries, and after listing a full
+    // batch; a tree may hold millions.
+    if (until_ && ++handled_ % kClockEvery == 0 && std::chrono::steady_clock::now() >= *until_) {
       failed({}, make_error_code(RemovalStop::out_of_time));
       break;
     }
@@ -334,6 +376,11 @@
         continue;
       }
       dir = std::move(child);  // the parent is found again through ".."
+      continue;
+    }
+    if (level.more) {
+      // Should the listing fail, what it did find still goes before the way up.
+      if (!list(dir.get(), level)) failed({}, errno);
       continue;
     }
     const std::string done = std::move(level.name);
